When a workflow has entries and one of them fails calibration, a retry runs the whole list again, including the entries that have already succeeded. This wastes instrument time and can disturb good results. A further attempt should run only the entries that have not succeeded yet, in their original order. With fail_fast, that includes the entries the failed attempt never reached. The entry list should be settled once per run rather than looked up again for each attempt. The log should also say which entries are about to run again. Workflows without entries should behave as before.

Each attempt that finds an `entries` attribute calls `pv::get_entries` afresh and walks the complete result. The loop keeps one piece of state, `first`, which holds the first error so that it can be rethrown once the list is done. Nothing records which entries went well, and `first` itself is declared inside the attempt. When the next attempt starts, all knowledge of the previous one is gone, so the loop has no choice but to start from the top.

This matters because a retry is not free for an entry that has succeeded. `operate` probably ends in a real calibration of its target each time it is called, so a good entry is measured again and its stored report is exposed to a new failure. With several entries that each fail now and then, a run can use up its attempts without any single pass being clean, even though each entry has succeeded at some point.

Take entries A, B and C with retry 3 and `fail_fast` off, where B fails its calibration once and then succeeds. At present the calls are A, B, C, A, B, C, which makes six. With the new loop they are A, B, C, B, which makes four. If B fails on all three attempts, the present code makes nine calls and the new code makes five: A, B, C, B, B. The error that leaves at the end is still B's.

With `fail_fast` on, the first attempt stops at B, so C has not run. The second attempt must therefore cover B and C, not just the entry that raised. At present the sequence is A, B, A, B, C; it becomes A, B, B, C. For this reason I track what has not finished, rather than collecting a list of failures. A list of failures would silently drop C, and the run would end as a success without ever having touched it.

The state is a `pending` vector declared before the attempt loop and filled on the first attempt that needs it. An entry is erased straight after its `co_await operate` returns, and the iterator advances by hand only in the branch that keeps the error. Whichever way control leaves the loop, the vector holds exactly the unfinished entries in their original order. The erase shifts the later elements down, which costs nothing worth avoiding for a list of this kind.

I considered keeping the `get_entries` call per attempt and skipping entries whose id is in a set of finished ones. However, `workflow_id` gives an empty text when the attribute is absent, so two entries without ids would be confused, and an entry listed twice would be skipped the second time. Holding the loaded pointers avoids both problems. It does mean that the entry list is not looked up again between attempts, but `wf` itself is already reused from one attempt to the next, so this is consistent.

I make `pending` an optional, not a vector filled before the loop. A retry count of zero runs no attempt, so `get_entries` should not be called in that case, and a failure inside it should still be raised within the attempt's `try`. The optional also separates a list not yet fetched from an empty one. An empty list simply has nothing to run, and the attempt succeeds as it does now.

Error handling keeps its shape. `Cancelled` is still rethrown at once, `fail_fast` still rethrows the current error, and otherwise the first error of the attempt is rethrown after the remaining entries have had their turn. An entry that fails with some other `base::Error` behind an earlier calibration failure also stays pending, so it runs again on the next attempt just as it does today. One consequence is deliberate: if B succeeds while A fails, B does not run again after A recovers. Someone who relies on B following a fresh A would have to express that as a dependency.

With a shortened list, the existing warning no longer tells the reader what the next attempt will do. I leave its text alone and add an info line after it when `pending` is set, for example "Entries to run again: B.py, C.py". A small helper joins the ids and falls back to the entry's `repr` when the id is empty. A workflow without entries never sets `pending`, so its log does not change.

The scheduler can be replaced by a recording fake, which makes the order of calls easy to test. I would pin the A, B, C, B sequence, the `fail_fast` sequence A, B, B, C, and a persistent failure whose error still comes out after the last attempt. A fake loader should confirm that `get_entries` is called once over several attempts and not at all with a retry count of zero.

@@ -3,7 +3,8 @@
  * the framework's run or maintain as a coroutine. `run` checks its positional arguments, logs a
  * command line and binds the config API. It then resolves the code and data directories, loads the
  * workflow (paired with the parsed options when there are any) and calls `check_toplogy` before
- * the retry loop. `run_to_completion` runs that coroutine on a fresh io_context of the calling
+ * the retry loop. When the workflow has entries, a further attempt runs only those that have not
+ * succeeded yet. `run_to_completion` runs that coroutine on a fresh io_context of the calling
  * thread and rethrows its exception.
  */
 #include "korvendal/task/vedez/run.hpp"
@@ -161,6 +162,18 @@
   return {};
 }
 
+// The ids of the entries for a log line, in order, as in "a.py, b.py"; an entry without an id is
+// given by its printed form.
+std::string names_of(const std::vector<pv::WorkflowPtr>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    const std::string id = entry->workflow_id();
+    if (!out.empty()) out += ", ";
+    out += id.empty() ? entry->repr() : id;
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Dict check_toplogy(const pv::WorkflowPtr& workflow, const std::string& code_path, bool veryfy_source_code) {
@@ -243,6 +256,9 @@
 
   // The attempt count comes from retry; a count of 0 or less skips the loop, so nothing runs.
   const std::int64_t attempts = retry.to_int();
+  // The entries that have not succeeded yet. They are looked up at the first attempt and kept
+  // over the retries, so that an entry that went well does not run again.
+  std::optional<std::vector<pv::WorkflowPtr>> pending;
   for (std::int64_t i = 0; i < attempts; ++i) {
     auto operate = [&](pv::WorkflowPtr target) -> boost::asio::awaitable<void> {
       if (no_dependents) {
@@ -253,18 +269,24 @@
       }
     };
     try {
-      // Entries run in order. Cancelled always propagates. Other errors stop the loop only with
-      // fail_fast; otherwise the first is kept and rethrown after every entry has run.
+      // Pending entries run in order. Cancelled always propagates. Other errors stop the loop
+      // only with fail_fast; otherwise the first is kept and rethrown after every pending entry
+      // has run.
       if (wf->has("entries")) {
+        if (!pending) pending = pv::get_entries(wf, code_dir, veryfy);
         std::exception_ptr first;
-        for (const auto& entry : pv::get_entries(wf, code_dir, veryfy)) {
+        for (auto entry = pending->begin(); entry != pending->end();) {
           try {
-            co_await operate(entry);
+            co_await operate(*entry);
+            // Only an entry that succeeded leaves the list. One that failed stays for the next
+            // attempt, and so do those that fail_fast kept from running.
+            entry = pending->erase(entry);
           } catch (const Cancelled&) {
             throw;
           } catch (const base::Error&) {
             if (fail_fast) throw;
             if (!first) first = std::current_exception();
+            ++entry;
           }
         }
         if (first) std::rethrow_exception(first);
@@ -281,6 +303,8 @@
     // Logged after a failed attempt that will be retried; the first of three attempts logs
     // "(1/3)".
     logger()->warn("Calibration failed, retrying ({}/{})", i + 1, attempts);
+    // A workflow without entries has no pending list and is simply run again as a whole.
+    if (pending) logger()->info("Entries to run again: {}", names_of(*pending));
   }
 }
 
